The two largest tests in the MapFeatureArena suite spend much of their time on their own bookkeeping. For every feature they allocate fresh value vectors. The longer test also grows two new JSON texts per feature, and the other rebuilds its name lists for each case. Please make these loops cheap, so that the run time goes mainly to the arena and the suite stays quick to run often. Every existing check must remain as strict as it is. The double stored in three-value maps is currently compared only with itself, so please check it against its expected number too.

The expensive part of these tests is the body of the per-feature loops. The pattern table is crossed with capacities of 1, 20 and 20000, so whatever one feature costs is paid about twenty thousand times per pattern. At that scale a small allocation in the loop body matters more than anything done once per test.

When the features are filled, each iteration builds a vector called `values` from a braced list of three entries, which copies them out of the initializer list. It then allocates a second vector called `all` with `valueCount` entries and copies from the first vector into it. That is two heap allocations per feature before the arena's `attributes` is even called, and none of that work tests anything. With 5000 values, as the "many values" pattern asks for, `all` is also a large block that is created and destroyed for each feature.

The check loop has a similar problem. `jsonText` starts with a new writer and an empty string every time, and it is called once for the copy and once for the arena-held map. A text longer than the string's inline storage therefore grows through several allocations, twice per feature, and is thrown away after one comparison.

Setup costs something as well. Each name goes through two `arg` calls, one for the list number and one for the position, although the list number is the same for the whole list. The last test builds `kFeatures` name lists inside its loop over the cases, and they come out with the same texts each time. Its own comment says that the first two cases use at most nine of them.

For the values I keep one vector per arena and write over it for each feature. `fillValues` puts the text at positions where `k % 3` is 0, the integer where it is 1 and the double where it is 2, which is the same cycle that `values[k % values.size()]` gives today. The intermediate vector disappears, and the remaining vector is allocated once per arena instead of once per feature.

Take feature 7 of the "a new list each" pattern in the arena of 20. Today its three entries "7", 7 and 1.75 are copied into one new vector and then into another. With the reused buffer, the same three entries are assigned over those of feature 6. The arena receives an identical span in both cases, together with the list whose names are "list 7 name 0" to "list 7 name 2".

Reusing the buffer has a useful side effect. `attributes` is documented to take the values into the arena, so the caller may do as it likes with its span afterwards. Once the buffer is overwritten, an arena that wrongly kept a reference to it would no longer find the values of an earlier feature there. Today such a mistake would read freed memory, and what that yields is a matter of luck.

That made me look at what the checks really cover. For a map of three values, `attributes.value(valueCount - 1)` and `attributes.value((valueCount - 1) % 3)` are both `value(2)`, so this check compares the double with itself. I add a direct comparison of `value(2)` with `double(i) / 4`. For feature 7 it expects 1.75, and the conversion is exact for these indices, so equality is the right comparison. With 5000 values, the existing check still compares position 4999 with position 1, so it stays.

For the JSON texts I rely on the `JsonWriter` constructor that takes a string and writes on into its room. `ReusedJsonText` clears its string, moves it into a writer, lets the map write itself and takes the string back. Feature 7 still yields {"list 7 name 0":"7","list 7 name 1":7,"list 7 name 2":1.75}, which is 60 characters. After the first few features the buffer is normally large enough for the next text, so no further growth is needed.

The comparison needs two such objects, because both texts must exist at the same time. If a single object served both sides, `of` would return the same string twice and the assertion would always hold. That would silently disable the check, so the class comment says that a returned text lasts only until the next call. Both objects live outside the pattern loop, so their room carries over from one arena to the next.

I considered comparing the JSON of only a sample of features, or lowering the largest capacity. Either would be faster still, but both would drop coverage: a value read from the wrong chunk could show up at any index. I therefore keep every feature and every comparison, and save only on the preparation around them. I also leave `jsonText` as it is, since it suits the checks that need a text just once.

Names get a small helper, `numberedNames`. It fills in the list number once and then calls `arg` once per name, so a list of three names takes four calls instead of six, and a list of 5000 takes 5001 instead of 10000. The resulting texts are the same, because the remaining `%2` is the only placeholder left for the position. Reserving `names`, `lists` and `features` avoids regrowth, since their final sizes are known in advance.

In the last test I build the lists once, ahead of the cases. This is safe because a `MapAttributeNames` list is immutable and shared by its holders, and each case still creates its own arena. The identity checks with `sharesWith` keep their meaning, because the lists within a case remain distinct objects. The bounds on `separateMaps` should not move either, as the order in which lists reach each arena is unchanged. The two values per feature go into a `std::array`, which converts to the span that `attributes` takes without a heap allocation.

Nothing outside the tests is affected, and the only new includes are `core/json_writer.h` and `<array>`, for what the tests now use directly. What has to hold afterwards is that all patterns and capacities still pass with name identity, first value, integer, double, last value and JSON text checked for each feature. I make no claim about how much time this saves, because that still has to be measured. The allocations avoided follow directly from the loops.

@@ -9,10 +9,12 @@
 #include "models/map_feature_arena.h"
 
 #include "core/json_reader.h"
+#include "core/json_writer.h"
 #include "support/map_geometry_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +30,55 @@
 {
     return MapAttributeNames({QStringLiteral("name"), QStringLiteral("count")});
 }
+
+// Gives the `count` names "list L name 0", "list L name 1" and so on, with L the number of the
+// list. That number is filled in once per list, as the tests make thousands of lists and lists of
+// thousands of names.
+MapAttributeNames numberedNames(std::size_t list, std::size_t count)
+{
+    const QString nameOfList = QStringLiteral("list %1 name %2").arg(list);
+    std::vector<QString> names;
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        names.push_back(nameOfList.arg(k));
+    return MapAttributeNames(std::move(names));
+}
+
+// Writes the values of feature `i` over those in `values`. They cycle through text, integer and
+// double, so position k holds the kind of value that position k % 3 holds.
+void fillValues(std::vector<MapAttributeValue>& values, const QString& text, std::size_t i)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        switch (k % 3) {
+        case 0:
+            values[k] = text;
+            break;
+        case 1:
+            values[k] = std::int64_t(i);
+            break;
+        default:
+            values[k] = double(i) / 4;
+            break;
+        }
+    }
+}
+
+// Makes the compact JSON text of one attribute map after another in the same room, for loops over
+// many features. A text returned lasts until the next call, so comparing two takes two of these.
+class ReusedJsonText {
+public:
+    const std::string& of(const MapAttributes& attributes)
+    {
+        text_.clear();
+        JsonWriter out(std::move(text_));
+        attributes.toJson(out);
+        text_ = out.takeText();
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -116,6 +167,9 @@
         {"a new list each", 20000, [](std::size_t i) { return i; }},
         {"many values", 2, [](std::size_t i) { return i % 2; }, 5000},
     };
+    // The two texts compared for each feature, kept here so that all arenas use the same room.
+    ReusedJsonText copyText;
+    ReusedJsonText arenaText;
     for (const Pattern& pattern : patterns) {
         for (const std::size_t capacity : {std::size_t(1), std::size_t(20), std::size_t(20000)}) {
             SCOPED_TRACE(std::string(pattern.what) + ", " + std::to_string(capacity) + " features");
@@ -125,27 +179,24 @@
             std::vector<MapAttributeNames> lists;
             // No more lists are made than there are features, and listOf(i) is taken modulo the
             // list count, so with capacity 1 every pattern uses one list.
-            for (std::size_t l = 0; l < std::min(pattern.lists, capacity); ++l) {
-                std::vector<QString> names;
-                for (std::size_t k = 0; k < valueCount; ++k)
-                    names.push_back(QStringLiteral("list %1 name %2").arg(l).arg(k));
-                lists.emplace_back(std::move(names));
-            }
+            const std::size_t listCount = std::min(pattern.lists, capacity);
+            lists.reserve(listCount);
+            for (std::size_t l = 0; l < listCount; ++l)
+                lists.push_back(numberedNames(l, valueCount));
             std::vector<MapFeaturePointer> features;
+            features.reserve(capacity);
             {
                 const std::shared_ptr<MapFeatureArena> arena = MapFeatureArena::create(capacity);
+                // One buffer serves all features of the arena, each writing over the values of the
+                // one before. The checks below thus also need the arena to have taken the values
+                // in, rather than to read them from the buffer.
+                std::vector<MapAttributeValue> values(valueCount);
                 for (std::size_t i = 0; i < capacity; ++i) {
-                    // The values cycle through text, integer and double, so position k holds
-                    // values[k % 3]. The last-value check relies on this: with 5000 values, k =
-                    // 4999 gives 4999 % 3 = 1, the integer i.
-                    const std::vector<MapAttributeValue> values = {
-                        arena->text(std::to_string(i)), std::int64_t(i), double(i) / 4,
-                    };
-                    std::vector<MapAttributeValue> all(valueCount);
-                    for (std::size_t k = 0; k < valueCount; ++k)
-                        all[k] = values[k % values.size()];
+                    // The last-value check relies on the cycle of three that fillValues writes:
+                    // with 5000 values, k = 4999 gives 4999 % 3 = 1, the integer i.
+                    fillValues(values, arena->text(std::to_string(i)), i);
                     arena->emplace(i, std::int64_t(i), MapGeometry::point(0, 0),
-                                   arena->attributes(lists[pattern.listOf(i) % lists.size()], all));
+                                   arena->attributes(lists[pattern.listOf(i) % lists.size()], values));
                 }
                 // All features are taken before the arena's pointer leaves scope, so the checks
                 // below run on the features alone.
@@ -163,12 +214,15 @@
                 ASSERT_EQ(attributes.value(0), MapAttributeValue(QString::number(i)));
                 if (valueCount > 2) {
                     ASSERT_EQ(attributes.value(1), MapAttributeValue(std::int64_t(i)));
+                    // In a map of three values the double is the last one, which the check after
+                    // this compares only with itself.
+                    ASSERT_EQ(attributes.value(2), MapAttributeValue(double(i) / 4));
                     ASSERT_EQ(attributes.value(valueCount - 1), attributes.value((valueCount - 1) % 3));
                 }
                 // A copy of an arena-held map shares its name list and writes the same JSON.
                 const MapAttributes copy = attributes;
                 ASSERT_TRUE(copy.names().sharesWith(attributes.names()));
-                ASSERT_EQ(jsonText(copy), jsonText(attributes));
+                ASSERT_EQ(copyText.of(copy), arenaText.of(attributes));
             }
         }
     }
@@ -243,16 +297,17 @@
         {"two lists in turn after the short runs", [](std::size_t i) { return i < 14 ? i / 2 : 7 + i % 2; }, 16, 0},
         {"a new list each", [](std::size_t i) { return i; }, kFeatures, kFeatures - 10},
     };
+    // One list per feature, so every listOf result is a valid index, though the first two cases
+    // use at most nine lists. A list never changes once made, so all cases use the same ones.
+    std::vector<MapAttributeNames> lists;
+    lists.reserve(kFeatures);
+    for (std::size_t l = 0; l < kFeatures; ++l)
+        lists.push_back(namesOf(l));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MapAttributeNames> lists;
-        // One list per feature, so every listOf result is a valid index, though the first two
-        // cases use at most nine lists.
-        for (std::size_t l = 0; l < kFeatures; ++l)
-            lists.push_back(namesOf(l));
         const std::shared_ptr<MapFeatureArena> arena = MapFeatureArena::create(kFeatures);
         for (std::size_t i = 0; i < kFeatures; ++i) {
-            const std::vector<MapAttributeValue> values = {std::int64_t(i), double(i)};
+            const std::array<MapAttributeValue, 2> values = {std::int64_t(i), double(i)};
             arena->emplace(i, std::int64_t(i), MapGeometry::point(0, 0),
                            arena->attributes(lists[c.listOf(i)], values));
         }
